Most of the curve tests build their script calls by gluing the class name, a converted id and loose argument text together by hand. In the longer tests one call is spread over three source lines, so the nodes and ids under test are hard to see, and a misplaced comma or quote is easy to miss.

Make the calls that create curves or work on a valid curve id readable as a function with its arguments. The values and ids checked must stay the same. When a call on a non-matching id fails to run, the message should show that call.

The fixture already hides the mechanics of reading a script value: Quat and Vec take an expression and return formatted text. It offers nothing for building the expression, however. Each test that needs a curve id inside a call therefore writes an opening such as "CCurvesManager.GetValue2D(" itself, converts the id with std::to_string, and adds a closing text such as ", 0.5)".

For a single read this is only noise. In CurvesBuiltNodeByNode it becomes a real obstacle: one Run holds three AddNode3D calls and a MakeCurve3DSmooth call as a single concatenation, with id alone on some lines and the argument lists starting with a comma on others. The three x values 0.0, 1.0 and 2.0 are what the test is about, and they are the hardest part to find.

The loop over the non-matching ids has the same problem with five calls. It also reports failure poorly, because the message is just the id. If the joined text does not compile, the reader learns which curve was used but not which of the five calls was at fault.

I want one place that knows how a call on the curves manager is spelled. CurveCall takes the function name and the arguments and returns the script text. One overload takes the arguments as text. Two take an id as a number, either alone as DeleteCurve needs it or followed by the other arguments. The id overloads do the conversion and the comma, so no test has to repeat them.

The remaining arguments stay script source and do not become C++ floats. If CurveCall took a float, it would have to format it, and std::to_string would turn 0.5 into 0.500000. The value would be the same, but the script text would differ from what is written in the test. With text, "0.5, 0.0, 0.0, 1.0" reaches the script compiler exactly as it stands, and a bool such as false needs no separate handling.

A variadic template that accepts any mixture of numbers and strings is the obvious alternative. I decide against it because the calls here come in just two shapes, plain argument text or an id in front of it. Three short overloads cover them, and a wrong use gives a short compiler error. Overload choice is also unambiguous: an int32_t variable does not convert to std::string, so CurveCall("DeleteCurve", a) can only pick the id version.

Creation gets its own small helper, NewId, which evaluates a creating call and returns the integer. It keeps the full script function name as its first argument, so a search for CreateCurveQuaternion still finds the tests that use it. The two loops over texts that must not load gain most from it, since they currently need an explicit std::string just to start the concatenation.

NewId has to pass -1 through untouched, because those loops expect exactly that result. It adds no check of its own for the same reason: a helper that insisted on a valid id would break the negative cases. The argument stays script source here as well, so "\"junk\"" is a string literal in the script, while kLine without script quotes names the global.

Take a curve whose id happens to be 5. At present the node-building test runs one text that begins "CCurvesManager.AddNode3D(5, 0.0, 0.0, 0.0, -1.0);" and goes on with the second node, the third node and the smoothing call. Afterwards it runs "CCurvesManager.AddNode3D(5, 0.0, 0.0, 0.0, -1.0)" as a script of its own, then the other two nodes in the same order, then "CCurvesManager.MakeCurve3DSmooth(5, 1.0, false)". The curve receives the same nodes in the same order, so the expected value at 1.0 is still "2.0000 0.0000 0.0000".

Splitting the joined text has one effect worth knowing. If an early call raised a script error today, the calls after it in the same text would not run. As separate scripts they do run. For the passing case this makes no difference, and for a failing one it gives more information, because each call stands or falls alone.

For the unknown id 999 the read is the same text before and after, "CCurvesManager.GetValue2D(999, 0.5)", and the expected answer stays 0.0f. What changes is the message of the modifying calls: a failed Run there currently prints 999, and it will print, for example, "CCurvesManager.MakeCurve3DSmooth(999, 1.0, true)". The neutral-value checks keep printing the id, which is enough because each of them already names its function in the expression.

I keep ASSERT_TRUE(Run(...)) as the form of these checks. Run in the test support returns false when the text does not compile, so its result is about the text and not about what the functions did. The value checks in the same tests cover the latter. Making Run report script errors would change what is checked, and that belongs in a separate piece of work.

Some literal scripts should stay as they are. ClearAllCurves takes no argument, so there is nothing to assemble, and wrapping it would only make it longer. Calls that are wrong on purpose are also best left written out, since the faulty text is the subject there. The test about wrong arguments therefore only changes in how it obtains its valid curve, and it keeps the string id that follows.

No new test is needed, because the existing expectations already pin the helpers down. A wrong comma or a lost id in CurveCall would make the scripts fail to compile or make the calls raise a script error, and the checks for 2.0f, "2.0000 0.0000 0.0000" and the quaternion texts would catch that. For NewId, the check that the second colour id equals colour + 1 shows that the creating call runs exactly once per use.

@@ -63,6 +63,22 @@
     static std::string Vec(const std::string& expression) {
         return Text("local v = " + expression + "; return format(\"%.4f %.4f %.4f\", v.X, v.Y, v.Z)");
     }
+    // The script text "CCurvesManager.<function>(<arguments>)". The arguments are script source too: a number
+    // reaches the script compiler as it is written in the test, and kLine names the global set in SetUp.
+    static std::string CurveCall(const std::string& function, const std::string& arguments) {
+        return "CCurvesManager." + function + "(" + arguments + ")";
+    }
+    // The same with a curve id as the first argument, alone or followed by the others.
+    static std::string CurveCall(const std::string& function, int32_t id) {
+        return CurveCall(function, std::to_string(id));
+    }
+    static std::string CurveCall(const std::string& function, int32_t id, const std::string& others) {
+        return CurveCall(function, std::to_string(id) + ", " + others);
+    }
+    // Runs one of the creating functions and gives the id it returns, -1 when it made no curve.
+    static int32_t NewId(const std::string& function, const std::string& argument) {
+        return Int(CurveCall(function, argument));
+    }
     // Wraps the body in a function that is called at once, so its locals stay out of the root
     // table and the body can use return. The result is put in the root slot _text, created or
     // overwritten by <-, and read from there. A result that is not a string becomes a marker text,
@@ -91,71 +107,61 @@
 
 TEST_F(ScriptRowsTest, CurveTextsAreSharedAndFailedTextsTakeNoId) {
     CCurvesManager& m = GetCurvesManager();
-    const int32_t a = Int("CCurvesManager.CreateCurve2D(kLine)");
-    const int32_t b = Int("CCurvesManager.CreateCurve2D(kLine)");
+    const int32_t a = NewId("CreateCurve2D", "kLine");
+    const int32_t b = NewId("CreateCurve2D", "kLine");
     EXPECT_NE(a, b);
     ASSERT_TRUE(m.GetCurve(a));
     // Two ids, one object: the second call found the text in the cache.
     EXPECT_EQ(m.GetCurve(a).Get(), m.GetCurve(b).Get());
-    EXPECT_FLOAT_EQ(Float("CCurvesManager.GetValue2D(" + std::to_string(a) + ", 0.5)"), 2.0f);
-
-    const int32_t colour = Int("CCurvesManager.CreateCurveColor(kColour)");
+    EXPECT_FLOAT_EQ(Float(CurveCall("GetValue2D", a, "0.5")), 2.0f);
+
+    const int32_t colour = NewId("CreateCurveColor", "kColour");
     EXPECT_GE(colour, 0);
     // The cached text still takes a new id for each call. Nothing else creates a curve in between,
     // so the second id follows directly.
-    EXPECT_EQ(Int("CCurvesManager.CreateCurveColor(kColour)"), colour + 1);
+    EXPECT_EQ(NewId("CreateCurveColor", "kColour"), colour + 1);
     const int32_t next = m.GetNextId();
     // The empty text, a text that is no curve and a text cached as the other kind.
     for (const char* text : {"\"\"", "\"<node/>\"", "\"junk\"", "kColour"})
-        EXPECT_EQ(Int(std::string("CCurvesManager.CreateCurve2D(") + text + ")"), -1) << text;
+        EXPECT_EQ(NewId("CreateCurve2D", text), -1) << text;
     // These entries are pieces of script source: the quoted ones are string literals, while kLine
     // without quotes names the global set in SetUp. It is already cached as a 2D curve and so
     // cannot become a colour curve.
     for (const char* text : {"\"\"", "\"<node/>\"", "\"junk\"", "kLine"})
-        EXPECT_EQ(Int(std::string("CCurvesManager.CreateCurveColor(") + text + ")"), -1) << text;
+        EXPECT_EQ(NewId("CreateCurveColor", text), -1) << text;
     EXPECT_EQ(m.GetNextId(), next);
     // The two entries are kLine and kColour. Neither the repeated creations nor the eight failed
     // ones added another.
     EXPECT_EQ(m.GetTextCount(), 2u);
     // A colour curve is not a 2D curve.
-    EXPECT_EQ(Float("CCurvesManager.GetValue2D(" + std::to_string(colour) + ", 0.5)"), 0.0f);
+    EXPECT_EQ(Float(CurveCall("GetValue2D", colour, "0.5")), 0.0f);
 }
 
 TEST_F(ScriptRowsTest, CurvesBuiltNodeByNode) {
     CCurvesManager& m = GetCurvesManager();
-    const int32_t line = Int("CCurvesManager.CreateCurve3D(-1)");
+    const int32_t line = NewId("CreateCurve3D", "-1");
     ASSERT_TRUE(m.GetCurve3D(line));
     // A size of -1 selects the default from the console variable a_curve_default_size, so the test
     // reads the variable instead of a fixed number. A size such as 100 below is taken as given.
     EXPECT_EQ(m.GetCurve3D(line)->sampleCount, int32_t(a_curve_default_size.intValue));
-    EXPECT_EQ(m.GetCurve3D(Int("CCurvesManager.CreateCurve3D(100)"))->sampleCount, 100);
-    const std::string id = std::to_string(line);
-    ASSERT_TRUE(Run("CCurvesManager.AddNode3D(" + id +
-                    ", 0.0, 0.0, 0.0, -1.0);"
-                    "CCurvesManager.AddNode3D(" +
-                    id +
-                    ", 1.0, 0.0, 0.0, -1.0);"
-                    "CCurvesManager.AddNode3D(" +
-                    id +
-                    ", 2.0, 0.0, 0.0, -1.0);"
-                    "CCurvesManager.MakeCurve3DSmooth(" +
-                    id + ", 1.0, false);"));
+    EXPECT_EQ(m.GetCurve3D(NewId("CreateCurve3D", "100"))->sampleCount, 100);
+    for (const char* node : {"0.0, 0.0, 0.0, -1.0", "1.0, 0.0, 0.0, -1.0", "2.0, 0.0, 0.0, -1.0"})
+        ASSERT_TRUE(Run(CurveCall("AddNode3D", line, node))) << node;
+    ASSERT_TRUE(Run(CurveCall("MakeCurve3DSmooth", line, "1.0, false")));
     // Smoothing marks the middle node as a bezier node, which shows that the script call reached
     // this curve.
     EXPECT_TRUE(m.GetCurve3D(line)->nodes[1].bezier);
-    EXPECT_EQ(Vec("CCurvesManager.GetValue3D(" + id + ", 1.0)"), "2.0000 0.0000 0.0000");
+    EXPECT_EQ(Vec(CurveCall("GetValue3D", line, "1.0")), "2.0000 0.0000 0.0000");
     // The first six characters hold X, so Y and Z are left out of the comparison. Half of the
     // length from x 0 to x 2 gives 1.0000.
-    EXPECT_EQ(Vec("CCurvesManager.GetValue3D(" + id + ", 0.5)").substr(0, 6), "1.0000");
+    EXPECT_EQ(Vec(CurveCall("GetValue3D", line, "0.5")).substr(0, 6), "1.0000");
     // Looking along +X with +Z up.
-    EXPECT_EQ(Quat("CCurvesManager.GetTangentOrientation(" + id + ", 0.5, 0.0, 0.0, 1.0)"),
-              "0.7071 0.0000 0.0000 0.7071");
-
-    const int32_t turn = Int("CCurvesManager.CreateCurveQuaternion(-1)");
-    const std::string q = std::to_string(turn);
-    ASSERT_TRUE(Run("CCurvesManager.AddNodeQuaternion(" + q + ", 0.5, 0.5, 0.5, 0.5);"));
-    EXPECT_EQ(Quat("CCurvesManager.GetValueQuaternion(" + q + ", 0.3)"), "0.5000 0.5000 0.5000 0.5000");
-    ASSERT_TRUE(Run("CCurvesManager.AddNodeQuaternionWithLengthPosition(" + q + ", 1.0, 0.0, 0.0, 0.0, 3.0);"));
+    EXPECT_EQ(Quat(CurveCall("GetTangentOrientation", line, "0.5, 0.0, 0.0, 1.0")), "0.7071 0.0000 0.0000 0.7071");
+
+    const int32_t turn = NewId("CreateCurveQuaternion", "-1");
+    ASSERT_TRUE(Run(CurveCall("AddNodeQuaternion", turn, "0.5, 0.5, 0.5, 0.5")));
+    EXPECT_EQ(Quat(CurveCall("GetValueQuaternion", turn, "0.3")), "0.5000 0.5000 0.5000 0.5000");
+    ASSERT_TRUE(Run(CurveCall("AddNodeQuaternionWithLengthPosition", turn, "1.0, 0.0, 0.0, 0.0, 3.0")));
     auto* stored = dynamic_cast<CCurveQuaternion*>(m.GetCurve(turn).Get());
     ASSERT_NE(stored, nullptr);
     // The count must hold before nodes[1] is read below; a fatal check stops the test here if the
@@ -168,9 +174,9 @@
 
 TEST_F(ScriptRowsTest, UnknownIdsAndOtherKindsAnswerNeutrallyAndChangeNothing) {
     CCurvesManager& m = GetCurvesManager();
-    const int32_t line = Int("CCurvesManager.CreateCurve3D(-1)");
-    const int32_t turn = Int("CCurvesManager.CreateCurveQuaternion(-1)");
-    const int32_t flat = Int("CCurvesManager.CreateCurve2D(kLine)");
+    const int32_t line = NewId("CreateCurve3D", "-1");
+    const int32_t turn = NewId("CreateCurveQuaternion", "-1");
+    const int32_t flat = NewId("CreateCurve2D", "kLine");
     // Each id is unknown to the rows of the other kinds; 999 to all.
     struct Case {
         int32_t id;
@@ -178,38 +184,30 @@
     } cases[] = {
         {999, false, false, false}, {line, false, true, false}, {turn, false, false, true}, {flat, true, false, false}};
     for (const Case& c : cases) {
-        const std::string id = std::to_string(c.id);
         // The same five calls go to each id. The 3D curve takes the first three, the quaternion
         // curve the last two, the 2D curve and 999 none. Run must still succeed, because an id
         // that does not fit is ignored and raises no script error.
-        ASSERT_TRUE(Run("CCurvesManager.AddNode3D(" + id +
-                        ", 1.0, 2.0, 3.0, -1.0);"
-                        "CCurvesManager.AddNode3D(" +
-                        id +
-                        ", 4.0, 5.0, 6.0, -1.0);"
-                        "CCurvesManager.MakeCurve3DSmooth(" +
-                        id +
-                        ", 1.0, true);"
-                        "CCurvesManager.AddNodeQuaternion(" +
-                        id +
-                        ", 0.0, 1.0, 0.0, 0.0);"
-                        "CCurvesManager.AddNodeQuaternionWithLengthPosition(" +
-                        id + ", 0.0, 0.0, 1.0, 0.0, 2.0);"))
-            << id;
+        const std::string calls[] = {
+            CurveCall("AddNode3D", c.id, "1.0, 2.0, 3.0, -1.0"),
+            CurveCall("AddNode3D", c.id, "4.0, 5.0, 6.0, -1.0"),
+            CurveCall("MakeCurve3DSmooth", c.id, "1.0, true"),
+            CurveCall("AddNodeQuaternion", c.id, "0.0, 1.0, 0.0, 0.0"),
+            CurveCall("AddNodeQuaternionWithLengthPosition", c.id, "0.0, 0.0, 1.0, 0.0, 2.0"),
+        };
+        for (const std::string& call : calls) ASSERT_TRUE(Run(call)) << call;
         // The matching kind is left out, since its curve has real values to return. The three
         // other ids must give the neutral value: zero for numbers and vectors, (1, 0, 0, 0) for
         // rotations.
         if (!c.is2D) {
-            EXPECT_EQ(Float("CCurvesManager.GetValue2D(" + id + ", 0.5)"), 0.0f) << id;
+            EXPECT_EQ(Float(CurveCall("GetValue2D", c.id, "0.5")), 0.0f) << c.id;
         }
         if (!c.is3D) {
-            EXPECT_EQ(Vec("CCurvesManager.GetValue3D(" + id + ", 0.5)"), "0.0000 0.0000 0.0000") << id;
-            EXPECT_EQ(Quat("CCurvesManager.GetTangentOrientation(" + id + ", 0.5, 0.0, 0.0, 1.0)"),
-                      "1.0000 0.0000 0.0000 0.0000")
-                << id;
+            EXPECT_EQ(Vec(CurveCall("GetValue3D", c.id, "0.5")), "0.0000 0.0000 0.0000") << c.id;
+            EXPECT_EQ(Quat(CurveCall("GetTangentOrientation", c.id, "0.5, 0.0, 0.0, 1.0")), "1.0000 0.0000 0.0000 0.0000")
+                << c.id;
         }
         if (!c.isQuat) {
-            EXPECT_EQ(Quat("CCurvesManager.GetValueQuaternion(" + id + ", 0.5)"), "1.0000 0.0000 0.0000 0.0000") << id;
+            EXPECT_EQ(Quat(CurveCall("GetValueQuaternion", c.id, "0.5")), "1.0000 0.0000 0.0000 0.0000") << c.id;
         }
     }
     // The calls above must not have created a curve under the unknown id.
@@ -223,21 +221,21 @@
 
 TEST_F(ScriptRowsTest, DeletedAndClearedIdsAreUnknownWhileHoldersKeepTheirCurves) {
     CCurvesManager& m = GetCurvesManager();
-    const int32_t a = Int("CCurvesManager.CreateCurve2D(kLine)");
-    const int32_t b = Int("CCurvesManager.CreateCurve2D(kLine)");
+    const int32_t a = NewId("CreateCurve2D", "kLine");
+    const int32_t b = NewId("CreateCurve2D", "kLine");
     // An engine object shares the text's curve as a path animator or an emitter does.
     Ptr<CCurve2D, PtrGuardianMultiThreadsUnsafe> holder = m.LoadCurve2D(String(kLine));
     ASSERT_TRUE(holder);
-    ASSERT_TRUE(Run("CCurvesManager.DeleteCurve(" + std::to_string(a) + ")"));
-    EXPECT_EQ(Float("CCurvesManager.GetValue2D(" + std::to_string(a) + ", 0.5)"), 0.0f);
+    ASSERT_TRUE(Run(CurveCall("DeleteCurve", a)));
+    EXPECT_EQ(Float(CurveCall("GetValue2D", a, "0.5")), 0.0f);
     // Deleting a takes away one id, not the shared curve: b refers to the same object and still
     // gives 2.
-    EXPECT_FLOAT_EQ(Float("CCurvesManager.GetValue2D(" + std::to_string(b) + ", 0.5)"), 2.0f);
+    EXPECT_FLOAT_EQ(Float(CurveCall("GetValue2D", b, "0.5")), 2.0f);
 
     // Read before the clear, so that the last check can show that the counter did not go back.
     const int32_t next = m.GetNextId();
     ASSERT_TRUE(Run("CCurvesManager.ClearAllCurves()"));
-    EXPECT_EQ(Float("CCurvesManager.GetValue2D(" + std::to_string(b) + ", 0.5)"), 0.0f);
+    EXPECT_EQ(Float(CurveCall("GetValue2D", b, "0.5")), 0.0f);
     // The cache lets go of the text although holder still refers to its curve.
     EXPECT_EQ(m.GetTextCount(), 0u);
     EXPECT_FALSE(m.GetCurve(b));
@@ -245,7 +243,7 @@
     // The holder's reference keeps the curve alive without id or cache entry, and it still
     // evaluates: y at 0.5 is 4 * 0.5 = 2.
     EXPECT_FLOAT_EQ(holder->Evaluate(out, 0.5f, Vec2{1, 1}).y, 2.0f);
-    EXPECT_GE(Int("CCurvesManager.CreateCurve3D(-1)"), next);
+    EXPECT_GE(NewId("CreateCurve3D", "-1"), next);
 }
 
 TEST_F(ScriptRowsTest, BlockersFromScript) {
@@ -301,7 +299,7 @@
     CCurvesManager& m = GetCurvesManager();
     // Read before the one valid creation, so that the final check can expect exactly one id more.
     const int32_t next = m.GetNextId();
-    const int32_t line = Int("CCurvesManager.CreateCurve3D(-1)");
+    const int32_t line = NewId("CreateCurve3D", "-1");
     const std::string id = std::to_string(line);
     // The error is the start of the expected message. The call with CPPQuat in place of CPPVec is
     // a special case: both are class instances, so it is the type tag that tells them apart and
